The placement test for ClopMethod uses a single picture, 300 x 100, and reads only squares made by CreateImg. A template that always scaled by the picture's width when fitting, or by its height when filling, would still pass, and so would a DrawImgInto or PlotImgInto that placed the picture differently. Please check fitting, filling and stretching with a tall picture as well as the wide one. Check the placement results, including the blank square for -1 with the wide picture, through CreateImg, DrawImgInto and PlotImgInto. Keep the existing expectations.

The placement test loads a template for each ClopMethod value, passes Bands() to CreateImg at size 100 and reads single pixels. Bands() is 300 x 100 with red, green and blue thirds, so a pixel's colour tells which part of the picture landed there. That works well, but it covers one picture shape and one of the three drawing calls that ImageTemplate offers.

The shape matters because fitting and filling both have to choose between two scales. For a square of 100, the wide picture offers 100 / 300 from its width and 100 / 100 from its height. Fitting takes the smaller scale and filling takes the larger. With a wide picture, the smaller scale is always the one from the width and the larger is always the one from the height.

So the present expectations cannot tell "take the smaller scale" from "take the scale of the width". A fit that always scales by width gives 100 x 33.33 for Bands(), which is correct, and every pixel check passes. The same fit gives a 100 x 300 picture the scale 1. The picture then covers the whole square and leaves no blank area at all.

Filling has the mirrored gap. A fill that always scales by height gives Bands() the scale 1 and shows the green third, as expected. A 100 x 300 picture would get the scale 1/3 and become about 33 pixels wide, so the square would not be filled. A tall picture is the smallest input that separates both mistakes from the right behaviour.

The second gap is the drawing call. DrawImgInto is documented to put the square that CreateImg makes into a target, and PlotImgInto to lay the frame and then the placed picture over what a painter shows. Placement should therefore be the same in all three. The private ContentSquare probably does the placing for all of them, but a test should not rely on that, because a later rewrite of one call could place the picture on its own.

I want the comparison to be about placement alone, so the templates here keep the all-black masks of the short Folder overload. With those masks nothing is hidden: the placed picture and its white blank area are opaque over the whole square. PlotImgInto layers differently from CreateImg once masks are partly white, but with opaque masks the three results have to show the same colours, and one set of expectations serves them all.

For the tall picture I add TallBands(), 100 x 300, with the same three colours from top to bottom. I could rotate Bands() instead, but then the reader has to work out which end becomes the top. Painting the bands directly, in the same way as Bands() does, makes the order plain and keeps the two pictures easy to compare.

For the calls I add a fixture helper, EachCall, which returns the three squares together with the name of the call that made each one. DrawImgInto and PlotImgInto get a magenta canvas 20 pixels larger than the square, and the square's area is copied out afterwards. Magenta is not among the expected colours, so a square that is too small or in the wrong position shows up as a wrong pixel. The painter ends in an inner block before the canvas is read.

The square lies at (7, 11) in that canvas. The two numbers differ on purpose: if a call swapped x and y, the square would lie at (11, 7), and the leftmost columns of the copied area would still be magenta. The checks at x = 0 would then fail. The canvas is size + 20 on each side, so a square of 100 at (7, 11) ends at 107 and 111 and stays inside 120.

An alternative is to compare the outputs of DrawImgInto and PlotImgInto with CreateImg's image as a whole. That says only that the three agree, and a failure says little about what went wrong. Running the same pixel checks on each square states what is expected, and SCOPED_TRACE with the call's name tells which call broke. The existing checks for the wide picture keep their coordinates and colours and simply run for each square.

Take the tall picture with the fitting method. The scale is 100 / 300, so the width is 33.33 and the left side is (100 - 33.33) / 2 = 33.33. The pixel at (30, 50) should be white, (50, 50) green and (69, 50) white. The present lines never ask for any of these. A fit by width alone would make (30, 50) green, so the new check catches it.

With ClopMethod 1 the same picture keeps its size of 100 x 300 and starts at (0, -100). The rows 100 to 199 of the picture show, which are the green third, so the pixels at y = 0, 50 and 99 are green. With the mistaken fill by height, the pixel at (0, 0) would lie in the blank area and be white. With ClopMethod 2 the bands become about 33 rows each, so y = 10, 50 and 90 give red, green and blue.

Rounding needs some care. The wide case pins the exact edge: row 32 is blank, row 33 is picture, and the same holds for 65 and 66 at the other end. The tall case is about which scale is chosen and about centring, so its probes at 30, 36, 63 and 69 stay at least 2 pixels away from the sides at 33.33 and 66.67. That avoids claiming a second time how a fraction is cut, now for the other axis.

The value -1 gets the three calls as well, because leaving the picture out while keeping the white square is a placement result too. It needs no tall picture, since no picture is drawn and its shape cannot matter. The checks on ClopMethod() for -0.5 and for text stay as they are, as they concern reading the number and not drawing. The only new include is <vector>, for the helper's return value, and the tall cases form a test of their own so that a failure names the shape straight away.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace ThemeTest;
 
 namespace {
@@ -26,6 +28,17 @@
   QPainter g(&picture);
   g.fillRect(100, 0, 100, 100, Qt::green);
   g.fillRect(200, 0, 100, 100, Qt::blue);
+  return picture;
+}
+
+// 100 x 300: red, green and blue thirds from top to bottom.
+QImage TallBands() {
+  // With Bands() the width always decides the fitting and the height the filling; here it is the
+  // other way round.
+  QImage picture = Flat(100, 300, Qt::red);
+  QPainter g(&picture);
+  g.fillRect(0, 100, 100, 100, Qt::green);
+  g.fillRect(0, 200, 100, 100, Qt::blue);
   return picture;
 }
 
@@ -52,6 +65,28 @@
   }
   static ImageTemplate Load(const fs::path& folder) { return ImageTemplate(folder / "template.ppref"); }
 
+  struct Square {
+    const char* call;
+    QImage image;
+  };
+  // The size x size square as each of the three calls makes it. With all-black masks the three
+  // must show the same.
+  static std::vector<Square> EachCall(const ImageTemplate& t, const QImage& picture, int size) {
+    // x and y differ, so that a call which swaps them leaves magenta inside the copied square.
+    const int x = 7, y = 11;
+    QImage target = Flat(size + 20, size + 20, Qt::magenta);
+    t.DrawImgInto(picture, target, x, y, size);
+    QImage canvas = Flat(size + 20, size + 20, Qt::magenta);
+    {
+      // The inner block ends the painter before the canvas is copied.
+      QPainter g(&canvas);
+      t.PlotImgInto(picture, g, x, y, size);
+    }
+    return {{"CreateImg", t.CreateImg(picture, size)},
+            {"DrawImgInto", target.copy(x, y, size, size)},
+            {"PlotImgInto", canvas.copy(x, y, size, size)}};
+  }
+
   TestSupport::ScopedTempDir dir_;
   int count_ = 0;
 };
@@ -64,20 +99,25 @@
     // 33. The pixels at 32 and 66 lie just outside the picture, those at 33 and 65 just inside.
     const ImageTemplate t = Load(Folder({}));
     ASSERT_TRUE(t.IsInited());
-    const QImage got = t.CreateImg(Bands(), 100);
-    ASSERT_EQ(got.size(), QSize(100, 100));
-    EXPECT_EQ(PixelAt(got, 50, 32), white);
-    EXPECT_EQ(PixelAt(got, 10, 33), red);
-    EXPECT_EQ(PixelAt(got, 50, 50), green);
-    EXPECT_EQ(PixelAt(got, 90, 65), blue);
-    EXPECT_EQ(PixelAt(got, 50, 66), white);
+    for (const auto& [call, got] : EachCall(t, Bands(), 100)) {
+      SCOPED_TRACE(call);
+      ASSERT_EQ(got.size(), QSize(100, 100));
+      EXPECT_EQ(PixelAt(got, 50, 32), white);
+      EXPECT_EQ(PixelAt(got, 10, 33), red);
+      EXPECT_EQ(PixelAt(got, 50, 50), green);
+      EXPECT_EQ(PixelAt(got, 90, 65), blue);
+      EXPECT_EQ(PixelAt(got, 50, 66), white);
+    }
   }
   // The number is cut to a whole one, so 1.9 behaves as 1.
   for (const char* method : {"1", "1.9"}) {
     SCOPED_TRACE("fill: 300 x 100 at (-100, 0), the middle third shows");
-    const QImage got = Load(Folder({QStringLiteral("ClopMethod=[%1]").arg(method)})).CreateImg(Bands(), 100);
-    for (int x : {0, 50, 99}) EXPECT_EQ(PixelAt(got, x, 0), green) << x;
-    EXPECT_EQ(PixelAt(got, 0, 99), green);
+    const ImageTemplate t = Load(Folder({QStringLiteral("ClopMethod=[%1]").arg(method)}));
+    for (const auto& [call, got] : EachCall(t, Bands(), 100)) {
+      SCOPED_TRACE(call);
+      for (int x : {0, 50, 99}) EXPECT_EQ(PixelAt(got, x, 0), green) << x;
+      EXPECT_EQ(PixelAt(got, 0, 99), green);
+    }
   }
   // Method 2 stretches the picture to the square without keeping its shape, so all three bands
   // show, each about 33 pixels wide. Larger numbers are limited to 2.
@@ -85,10 +125,12 @@
     SCOPED_TRACE(method);
     const ImageTemplate t = Load(Folder({QStringLiteral("ClopMethod=[%1]").arg(method)}));
     EXPECT_EQ(t.ClopMethod(), 2);
-    const QImage got = t.CreateImg(Bands(), 100);
-    EXPECT_EQ(PixelAt(got, 10, 0), red);
-    EXPECT_EQ(PixelAt(got, 50, 99), green);
-    EXPECT_EQ(PixelAt(got, 90, 50), blue);
+    for (const auto& [call, got] : EachCall(t, Bands(), 100)) {
+      SCOPED_TRACE(call);
+      EXPECT_EQ(PixelAt(got, 10, 0), red);
+      EXPECT_EQ(PixelAt(got, 50, 99), green);
+      EXPECT_EQ(PixelAt(got, 90, 50), blue);
+    }
   }
   {
     SCOPED_TRACE("-1: the blank square covers the frame");
@@ -96,13 +138,52 @@
     // appears.
     const ImageTemplate t = Load(Folder({"ClopMethod=[-1]"}));
     EXPECT_EQ(t.ClopMethod(), -1);
-    const QImage got = t.CreateImg(Bands(), 100);
-    for (int x : {0, 50, 99}) EXPECT_EQ(PixelAt(got, x, x), white);
+    for (const auto& [call, got] : EachCall(t, Bands(), 100)) {
+      SCOPED_TRACE(call);
+      for (int x : {0, 50, 99}) EXPECT_EQ(PixelAt(got, x, x), white);
+    }
   }
   // Cutting goes toward zero, so -0.5 becomes 0 and not -1. Text that is no number also gives 0,
   // the fitting method.
   EXPECT_EQ(Load(Folder({"ClopMethod=[-0.5]"})).ClopMethod(), 0);
   EXPECT_EQ(Load(Folder({"ClopMethod=[abc]"})).ClopMethod(), 0);
+}
+
+TEST_F(ImageTemplateTest, PlacesATallPictureByClopMethod) {
+  const QRgb white = qRgb(255, 255, 255), red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
+  {
+    SCOPED_TRACE("fit: 33.33 x 100 in the middle, blank on the left and on the right");
+    // The sides lie at 33.33 and 66.67. The probes keep at least 2 pixels away from them, since
+    // the wide picture already pins how the fraction is cut.
+    const ImageTemplate t = Load(Folder({}));
+    for (const auto& [call, got] : EachCall(t, TallBands(), 100)) {
+      SCOPED_TRACE(call);
+      EXPECT_EQ(PixelAt(got, 30, 50), white);
+      EXPECT_EQ(PixelAt(got, 36, 10), red);
+      EXPECT_EQ(PixelAt(got, 50, 50), green);
+      EXPECT_EQ(PixelAt(got, 63, 90), blue);
+      EXPECT_EQ(PixelAt(got, 69, 50), white);
+    }
+  }
+  {
+    SCOPED_TRACE("fill: 100 x 300 at (0, -100), the middle third shows");
+    const ImageTemplate t = Load(Folder({"ClopMethod=[1]"}));
+    for (const auto& [call, got] : EachCall(t, TallBands(), 100)) {
+      SCOPED_TRACE(call);
+      for (int y : {0, 50, 99}) EXPECT_EQ(PixelAt(got, 0, y), green) << y;
+      EXPECT_EQ(PixelAt(got, 99, 0), green);
+    }
+  }
+  {
+    SCOPED_TRACE("stretch: all three bands over the whole width");
+    const ImageTemplate t = Load(Folder({"ClopMethod=[2]"}));
+    for (const auto& [call, got] : EachCall(t, TallBands(), 100)) {
+      SCOPED_TRACE(call);
+      EXPECT_EQ(PixelAt(got, 0, 10), red);
+      EXPECT_EQ(PixelAt(got, 99, 50), green);
+      EXPECT_EQ(PixelAt(got, 50, 90), blue);
+    }
+  }
 }
 
 TEST_F(ImageTemplateTest, MasksDecideWhereFramePictureAndTransparencyShow) {
